When a menu item is destroyed, the next item created can take over its command identifier at once. A WM_COMMAND that still carries the old identifier then reaches an unrelated item. Unless the identifiers have run out, a freed identifier should stay unused until a good number of further items have been destroyed, so that a late command finds no item instead of the wrong one.

AllocateCommand searches the table from slot 1 and hands out the lowest empty slot, and the destructor empties an item's slot as its last step. A command identifier is therefore available again as soon as its item is gone. Menu.cpp looks up the item of a WM_COMMAND with FindMenuItem(LOWORD(message.WParam)), so the number is all that links the message to an item. The system probably posts that message after the menu closes, which leaves time for code to rebuild part of a menu, such as a list of recent files, before the message is handled. The command of a destroyed entry then clicks whichever new entry inherited the number.

Suppose commands 1, 2 and 3 are in use, no other slot exists, and the item with command 2 is destroyed. The present code gives the next item command 2, so a late WM_COMMAND for 2 reaches the new item. With freed commands resting, the next item gets command 4 and slot 2 stays null, so the lookup for 2 finds nothing. The header already describes that outcome as a message that names no framework item, for which the caller's default handling runs.

I keep the freed commands in a queue, oldest first, and reuse the front one only when more than 256 are waiting. Whatever is reused has then seen at least 256 later destructions. Always growing the table until it is full would rest commands longer, but a program that rebuilds menus often would end up with a table of 0xF000 slots even with few live items. With the queue, the table grows only while at most 256 slots are empty. Taking the front of the queue also replaces the linear search. The number is a compromise: destroying and recreating more than 256 items in one go can still bring an old command back.

The upper limit needs care. Once the table holds 0xF000 slots, slot 0 included, it cannot grow, so the oldest freed command has to be reused even if fewer than 257 are waiting. Otherwise a creation that succeeds today would throw. The length_error remains for the case where the table is full and nothing is free. The queue is a function-local static like the table, and AllocateCommand touches it before the first item finishes construction, so it outlives an item with static lifetime, whose destructor still needs it. Command 0 never enters the queue, because only commands that were handed out are released.

A test should destroy an item, create another, and check that the new command differs and that FindMenuItem returns null for the old one. It should then create and destroy items one at a time and check that the first 256 creations after the destruction never receive the old command. Existing tests that hard-code a reused number would need to change, but the header promises only uniqueness among live items, so I expect none. Filling the table and then freeing a single item should still allow exactly one more creation.

@@ -1,5 +1,6 @@
 // TMenuItem: its state, its children, its command identifier and its part of the native menu.
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "framework/Menus.h"
@@ -17,17 +18,35 @@
   return table;
 }
 
-// The lowest slot freed by a destroyed item is reused first; only when none is free does the table
-// grow. The size check counts slot 0, so the last command handed out is 0xEFFF and the next
-// request throws.
+// A freed command rests until this many others have been freed after it, so that a WM_COMMAND
+// still under way for a destroyed item finds no item rather than a new one.
+constexpr size_t kRestingCommands = 256;
+
+// The commands of destroyed items, the one freed first in front.
+std::deque<UINT>& FreedCommands() {
+  static std::deque<UINT> freed;
+  return freed;
+}
+
+void ReleaseCommand(UINT command) {
+  CommandTable()[command] = nullptr;
+  FreedCommands().push_back(command);
+}
+
+// The table grows while the freed commands rest; one that has rested is reused, oldest first. The
+// size check counts slot 0, so the last new command is 0xEFFF. After that the oldest freed command
+// is reused without its full rest, and a request throws when there is none.
 UINT AllocateCommand(TMenuItem* item) {
   std::vector<TMenuItem*>& table = CommandTable();
-  auto free = std::find(table.begin() + 1, table.end(), nullptr);
-  if (free != table.end()) {
-    *free = item;
-    return static_cast<UINT>(free - table.begin());
-  }
-  if (table.size() > kLastCommand) throw std::length_error("Too many menu items");
+  std::deque<UINT>& freed = FreedCommands();
+  const bool full = table.size() > kLastCommand;
+  if (freed.size() > kRestingCommands || (full && !freed.empty())) {
+    const UINT command = freed.front();
+    freed.pop_front();
+    table[command] = item;
+    return command;
+  }
+  if (full) throw std::length_error("Too many menu items");
   table.push_back(item);
   return static_cast<UINT>(table.size() - 1);
 }
@@ -73,8 +92,8 @@
     delete child;
   }
   if (handle_) DestroyMenu(handle_);
-  // Freeing the slot lets AllocateCommand give this command to a new item.
-  CommandTable()[command_] = nullptr;
+  // From here FindMenuItem gives null for this command; a new item gets it only after a rest.
+  ReleaseCommand(command_);
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
